When the cache replaces a changed item and the store then fails to take the new one, the previously stored copy is already gone. `StoreItem` reports the failure, but later reads and searches also miss an item that was there before. A failed replacement should leave the old copy in the cache, provided it could be read, and still answer the new item's error.

`Reconcile` and `ReconcilePart` have the opposite fault: they answer 0 even when the store refuses a removal. They should still try the remaining keys, then answer the first real failure. A key that is already gone does not count as one.

The store has no replace operation, and it answers `ErrorItemExists` for a key that is taken. `StoreItem` in the cache therefore builds a replacement from two calls: `RemoveItem` and then `StoreItem`. According to the store's interface, each write is one transaction, so an item is stored whole or not at all. That promise covers each call separately, not the pair. Between the two calls the key is empty, and if the second call fails it stays empty.

The present code has what it needs to avoid this and throws it away. `CompareStoredRecord` reads the whole stored record to compare it with the new one, but it holds the record in a local `unique_ptr` and returns only a `CachedCopy` value. By the time `StoreItem` decides to remove the old item, the only copy of it in memory is already freed.

Take a text message stored under key 0x300000002 with the text "old", which the caller now stores with the text "new". Today the look answers `Different`, `RemoveItem` answers 0, and suppose the following store answers `ErrorFileAccess`, 0x8040000A. The caller gets 0x8040000A, and a later read of that key answers `ErrorNotFound`, 0x80100025. With the change the first three calls and the answer 0x8040000A are the same, but the old record is then written back. If that write succeeds, a later read gives "old".

There is a fair objection: an old copy in a cache can be stale, and a missing copy at least does not give a wrong answer. I still prefer to put it back. If `RemoveItem` fails, or the store cannot be opened at all, the old copy already stays in place and the caller gets an error. A failure should not have a different effect on the stored data depending on which of two internal calls it hits. The caller learns of the failure either way and can decide what to do about the item.

An alternative is to store the new item under a temporary key first and swap it in afterwards. The interface has no rename, so that would still end in a remove and a store, and the temporary key would show up in `ListItemKeys` and in searches in the meantime. Keeping the record that has already been read costs no extra store call when everything succeeds.

So the comparison has to return the record as well as its verdict. The three record types have different free functions, and `StoreItem` does not know the type, so I hold the record as a `void` pointer in a `unique_ptr` whose deleter is a small wrapper around the matching free. `StoredItem` combines this with the `CachedCopy` value. The record is held for `Same` and `Different`, and is null for `Absent` and `Unknown`. A default `StoredItem` means `Unknown`, which keeps the early returns short.

The helpers already pass the store, content type, format and key through every signature, and writing the old record back adds one more helper that needs them all. `ReadItem` takes the key before the format, while the store's `StoreItem` takes the format before the key. Both are integers, so a swapped pair would compile. I put these values in `ItemSlot`, whose `Read`, `Write` and `Remove` fix the argument order in one place.

`StoreOrPutBack` writes the new item and, on failure, writes the previous record if there is one. It leaves out `ErrorItemExists` on purpose. That answer means another process filled the key after our removal, so the key is not empty and their item should stay. The result of writing the old record back is ignored: if the disk is full or the database is unreachable, that write may fail too, and the caller is better served by the error of the item it tried to store. In that case the outcome is no worse than today.

The second path needs the same care. When the first look is `Absent` or `Unknown`, or the first removal fails, the present code tries to store, and on `ErrorItemExists` it removes whatever is there and stores again. That item may have arrived after the first look, so the record I hold, if any, may not be the one about to be removed. I therefore look again before removing. If the key now holds exactly the wanted item, there is nothing to write and the answer is 0, which is also what a successful replacement would give. Otherwise the record from the second look is the one that goes back on failure. The extra read happens only after a refused store.

Some cases stay as they are. If the second look is `Unknown`, for example because the stored record cannot be read, there is no old copy to write back, and the replacement goes ahead without one as it does now. Refusing to replace an unreadable item would be worse, since a damaged record could then never be overwritten. If the second removal fails, the answer is still `ErrorItemExists`. A first look that finds the item unchanged still answers 0 without writing.

`ReconcilePart` loses information in the other direction. It calls `RemoveItem` in the loop, drops the result, and returns `listed`, which at that point is always 0. Suppose keys 1, 2 and 3 are stored, the device has only key 2, the mask and part are 0, and removing key 1 answers 0x8040000A while removing key 3 succeeds. Today the answer is 0 although key 1 is still stored. With the change the stored keys end up the same, but the answer is 0x8040000A.

The loop must not stop at the first failure, because later removals may still succeed and the present code does attempt them. I keep the first failure and go on. `ErrorNotFound` is not a failure here: between the listing and the removal another process may have removed the key, and its absence is what the caller wants. Both the connection base and the phone-book content call these functions without using the answer, so reporting the failure does not change what they do.

For `StoreItem`, a test should store a message, attempt a replacement that the store refuses, and check both the returned error and that the first message can still be read. The simplest trigger is probably a record of the right outer size with different text and an address entry whose size field is wrong. Whether the store checks that nested field still has to be confirmed. If it does not, the test needs some way to make the database write fail between the two calls.

It is also worth pinning down that a successful replacement reads back as the new item, that storing an unchanged item answers 0, and that reconciling still answers 0 when every removal succeeds. A reconcile test with a failing removal should use at least two keys that are due to go, to show that the loop continues past the first one. Two cache objects on the same storage folder can cover the case where the key is already taken.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "RuvResultCodes.h"
 #include "content/RecordComparisons.h"
@@ -26,43 +27,80 @@
   if (_waccess(folder.c_str(), 0) != 0) _wmkdir(folder.c_str());
 }
 
+// One place in the store: the record of a content type under a key, in one
+// format. The store's calls take these in different orders; only this knows.
+struct ItemSlot {
+  IPellamStore& store;
+  uint32_t contentType;
+  uint32_t format;
+  uint64_t key;
+
+  uint32_t Read(void* record) const { return store.ReadItem(contentType, key, format, record); }
+  uint32_t Write(const void* record) const { return store.StoreItem(contentType, format, key, record); }
+  uint32_t Remove() const { return store.RemoveItem(contentType, key); }
+};
+
+// A record read from the store, with the free that matches its type.
+using HeldRecord = std::unique_ptr<void, void (*)(void*)>;
+
+template <class Record, void (*Free)(Record*)>
+void FreeHeldRecord(void* record) {
+  Free(static_cast<Record*>(record));
+}
+
 // What the store holds under a key, against an item about to be stored there.
 enum class CachedCopy { Same, Different, Absent, Unknown };
+
+// What a look at a slot found. The record is the stored one when the copy is
+// the same or different, and null when it is absent or unknown.
+struct StoredItem {
+  CachedCopy copy = CachedCopy::Unknown;
+  HeldRecord record{nullptr, nullptr};
+};
 
 // The stored record is read into a block of its own and freed as the copies
 // are, which is how the store allocates what it hands out.
 template <class Record, bool (*Same)(const Record&, const Record&), void (*Free)(Record*)>
-CachedCopy CompareStoredRecord(IPellamStore& store, uint32_t contentType, uint32_t format, uint64_t key,
-                               const void* item) {
+StoredItem CompareStoredRecord(const ItemSlot& slot, const void* item) {
   const auto& wanted = *static_cast<const Record*>(item);
-  if (wanted.size != sizeof(Record)) return CachedCopy::Unknown;
-  const std::unique_ptr<Record, decltype(Free)> stored(static_cast<Record*>(HeapAllocCopy(sizeof(Record), nullptr)),
-                                                        Free);
-  if (stored == nullptr) return CachedCopy::Unknown;
-  stored->size = sizeof(Record);
-  switch (store.ReadItem(contentType, key, format, stored.get())) {
-    case ResultOk:
-      return Same(wanted, *stored) ? CachedCopy::Same : CachedCopy::Different;
+  if (wanted.size != sizeof(Record)) return {};
+  HeldRecord held(HeapAllocCopy(sizeof(Record), nullptr), &FreeHeldRecord<Record, Free>);
+  if (held == nullptr) return {};
+  auto& stored = *static_cast<Record*>(held.get());
+  stored.size = sizeof(Record);
+  switch (slot.Read(&stored)) {
+    case ResultOk: {
+      const CachedCopy copy = Same(wanted, stored) ? CachedCopy::Same : CachedCopy::Different;
+      return {copy, std::move(held)};
+    }
     case ErrorNotFound:
-      return CachedCopy::Absent;
+      return {CachedCopy::Absent};
     default:
-      return CachedCopy::Unknown;
+      return {};
   }
 }
 
-CachedCopy CompareStoredItem(IPellamStore& store, uint32_t contentType, uint32_t format, uint64_t key,
-                             const void* item) {
-  switch (contentType) {
+StoredItem CompareStoredItem(const ItemSlot& slot, const void* item) {
+  switch (slot.contentType) {
     case ContentContacts:
-      return CompareStoredRecord<CA_CONTACT_DATA, SameContactRecord, FreeContactRecord>(store, contentType, format,
-                                                                                        key, item);
+      return CompareStoredRecord<CA_CONTACT_DATA, SameContactRecord, FreeContactRecord>(slot, item);
     case ContentSms:
-      return CompareStoredRecord<CA_SMS_DATA, SameSmsRecord, FreeSmsRecord>(store, contentType, format, key, item);
+      return CompareStoredRecord<CA_SMS_DATA, SameSmsRecord, FreeSmsRecord>(slot, item);
     case ContentMms:
-      return CompareStoredRecord<CA_MMS_DATA, SameMmsRecord, FreeMmsRecord>(store, contentType, format, key, item);
+      return CompareStoredRecord<CA_MMS_DATA, SameMmsRecord, FreeMmsRecord>(slot, item);
     default:
-      return CachedCopy::Unknown;
+      return {};
   }
+}
+
+// Stores an item in a slot that was just emptied for it. When the store fails,
+// the record that was there before goes back, if it is held, so that a failed
+// replacement does not lose it. A slot that someone else filled meanwhile
+// keeps what they stored. The answer is always that of the new item.
+uint32_t StoreOrPutBack(const ItemSlot& slot, const void* item, const HeldRecord& previous) {
+  const uint32_t result = slot.Write(item);
+  if (result != ResultOk && result != ErrorItemExists && previous != nullptr) slot.Write(previous.get());
+  return result;
 }
 
 }  // namespace
@@ -135,24 +173,29 @@
 
 uint32_t CContentCache::StoreItem(uint32_t contentType, uint32_t format, uint64_t key, const void* item) {
   return core::Guarded([&] {
-    IPellamStore& store = Store();
+    const ItemSlot slot{Store(), contentType, format, key};
     // Most stores are re-reads of an unchanged item. That item is left as it
     // is stored, which is what replacing it would give, and nothing is
     // written. Looking first costs a read where a refused store would cost
     // the store's write lock; what the look found also spares a changed item
     // the store that would be refused.
-    const CachedCopy stored = CompareStoredItem(store, contentType, format, key, item);
-    if (stored == CachedCopy::Same) return ResultOk;
-    if (stored == CachedCopy::Different && store.RemoveItem(contentType, key) == ResultOk) {
-      return store.StoreItem(contentType, format, key, item);
+    // The old copy stays at hand until the item is stored, to go back when
+    // the store fails after the removal.
+    StoredItem stored = CompareStoredItem(slot, item);
+    if (stored.copy == CachedCopy::Same) return ResultOk;
+    if (stored.copy == CachedCopy::Different && slot.Remove() == ResultOk) {
+      return StoreOrPutBack(slot, item, stored.record);
     }
     // Unknown, absent, or removed by someone else meanwhile; another process
     // may also store the key between the look and this store.
-    uint32_t result = store.StoreItem(contentType, format, key, item);
-    if (result == ErrorItemExists && store.RemoveItem(contentType, key) == ResultOk) {
-      result = store.StoreItem(contentType, format, key, item);
-    }
-    return result;
+    const uint32_t result = slot.Write(item);
+    if (result != ErrorItemExists) return result;
+    // The key is taken after all. What it holds now need not be what the
+    // first look found, so it is looked at again before it is removed.
+    stored = CompareStoredItem(slot, item);
+    if (stored.copy == CachedCopy::Same) return ResultOk;
+    if (slot.Remove() != ResultOk) return result;
+    return StoreOrPutBack(slot, item, stored.record);
   });
 }
 
@@ -205,11 +248,17 @@
     uint64_t* keys = nullptr;
     const uint32_t listed = store.ListItemKeys(contentType, &count, &keys);
     if (listed != ResultOk || IsBadCodePtr(keys)) return listed;
+    // Every key is tried. One that someone else removed meanwhile is gone, as
+    // wanted; any other failure leaves an item that the device no longer has,
+    // and the first such failure is the answer.
+    uint32_t result = ResultOk;
     for (uint32_t at = 0; at < count; ++at) {
       const uint64_t key = keys[at];
-      if (!deviceKeys.contains(key) && (key & mask) == part) store.RemoveItem(contentType, key);
+      if (deviceKeys.contains(key) || (key & mask) != part) continue;
+      const uint32_t removed = store.RemoveItem(contentType, key);
+      if (result == ResultOk && removed != ErrorNotFound) result = removed;
     }
     SafeHeapFree(keys, false);
-    return listed;
-  });
-}
+    return result;
+  });
+}
